apply_remix does its work in one long body. It mixes the order of the steps with the rules for which player's fighter is kept and which pick a host record is filled from. Copying a record's bytes into the ROM image is spelled out both there and in restore_fighter, and the closing table writes exist once for the remix on and once for it off. A change to one copy can easily miss the other. Make the function read as a sequence of steps, with each of these rules stated in one place. Results must stay exactly as they are, with the remix on or off.

apply_remix has to do things in a strict order: copy the fighters worth keeping, put the kept bytes back, forget the per-record values, restore the copies, fill the hosts and write the tables. That order is what a reader comes for. Today it is interrupted by three decisions written inline: whether a player's fighter survives, what a player's current pick is, and which pick a host gets. Each of them is a question about the state with a short answer, so each can stand apart from the sequence.

The repetition is the more practical problem. restore_fighter asks rom_range for the record's span and copies as many bytes as the span holds. The loop over index.kept_records does the same with the kept bytes. Only the restore_fighter copy carries the comment explaining why the length comes from the target. If someone changed how a record that the image does not hold is treated, they would have to find both copies.

The end of apply_remix has the same weakness. The branch for remix_on writes the roster model table and the slot tables, may call restore_moves, makes the extra head block when host_look is above 0, and returns. Below it, the path for the remix being off repeats everything except restore_moves. A new table would have to be added to both, and forgetting one would show up only in one of the two modes.

I want free functions in the file's unnamed namespace, not new member functions. Members would have to be declared in pn.h, and nothing outside this file needs these rules. The state's fields are public there, so a helper can take a const gameplay_state reference and read name_mode, record_picks and board directly. Lambdas would also work, and pick_of already is one, but they would keep the rules inside the body that I am trying to shorten.

The byte copy becomes write_record_bytes, which takes the board, the record address and a kept_record. Both sources fit that type, because held_fighter keeps its bytes as a kept_record and so does the cast index. The span's size still sets the length. An image that does not hold the range gives an empty span, so nothing is written, exactly as in both present copies.

The pick rule becomes current_pick. It keeps the normalisation that pick_of does: the value survives only for modes above 1. With name_mode 1 and name_value 7, the present lambda gives {1, 0}, and so does the new function. With mode 3 and value 2, both give {3, 2}. This matters because the comparison with a record's stored pick is an exact equality, and a stale value in a mode that ignores it must not make a fighter look outdated.

The survival rule becomes keeps_fighter, with the long negated condition turned into early returns of false. It asks for a non-zero record, a stored pick, status bit 0x10, a select position divisible by 9, and a stored pick equal to the current one. I leave the snapshot_of test in the loop, because whether a record is already taken concerns the list being built and not the player. That also keeps the case of two players on one record easy to see where the list grows.

As an example, take a player whose record has the stored pick {3, 2}, whose mode and value are still 3 and 2, whose status has bit 0x10 set and whose select position is 9. The present condition finds no reason to continue, so the fighter is pushed. keeps_fighter returns true and the same push follows. With select position 10 the remainder is 1, so the present loop continues past the player and keeps_fighter returns false. The snapshot still stores the record's own pick, now read with record_picks.at(r). That cannot throw, because keeps_fighter has just required the entry to exist.

The host rule becomes pick_for_host. Player index 1 must still be asked before index 0, since that decides the case where both stand on the same host, and a loop over {1u, 0u} states that order plainly. If neither stands on the host and someone is playing, the result is a default record_pick, which is {0, 0}. Otherwise the first host follows index 0 and the second host index 1. I pass a_player_plays in as a value and do not work it out inside the function, so that both hosts keep using the same answer even if filling the first one were to touch the status bytes.

The present code guards that last case with name_mode[own_player] != 0, and I can drop the guard without changing a result. Suppose nobody plays, the host is second_host, name_mode[1] is 0 and name_value[1] is 5. Today the guard fails and pick stays {0, 0}. In the new function current_pick sees mode 0, discards the 5 and returns {0, 0} as well. For any other mode, both versions return the player's pick. The comment should still mention mode 0, since a reader may wonder about it.

For the ending, I let the remix_on branch close after the refresh_fighters line and write the shared steps once after it. restore_moves has to stay between write_slot_tables and the extra head block, so its condition gains remix_on in front. With the remix on and the frame counter 205 past boot_frame, it is called when pn_stance_pn is off; at 206 it is not. With the remix off it is not called at any frame count. That matches today, where the second path does not contain the call.

This joined ending reads remix_on a second time, after refresh_fighters may have run. The result is the same only if refresh_fighters and set_record_pick leave the flag alone. They are probably about records and names and not about the switch itself, but I still have to check that. If either did change the flag, a local copy taken at the start of apply_remix would settle it.

No signature that other code uses changes. switch_remix and the remix frame both reach apply_remix, and the host records code calls restore_fighter, so all of them go on as before. The comments have to move with their rules: the one on unused values belongs to current_pick, the one on multiples of 9 to keeps_fighter, and the one on player index 1 to pick_for_host. The comment that the off path still writes both tables has to be reworded, because that path no longer exists separately.

Since nothing should differ, tests should pin down the boundaries. One should hold a fighter at select position 9 and lose it at 10, with everything else equal. One should put both players on the same host with different picks and expect the pick of index 1. One should have nobody playing with mode 0 and a leftover value and expect {0, 0}. For the ending, the tables should be compared after an apply with the remix on and after one with it off, with a host look above 0 in both.

@@ -24,6 +24,40 @@
   held_fighter fighter;
   record_pick pick;
 };
+
+// Writes the bytes of one cast record into the ROM image.
+void write_record_bytes(karvex& board, uint32_t record, const kept_record& bytes) {
+  const std::span<uint8_t> target = rom_range(board, record, cast_record_bytes);
+  // The size of the target range sets the length, so no byte is written beyond it.
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(target.size()), target.begin());
+}
+
+// The pick a player has now. The value counts only for modes above 1. In modes 0 and 1 it becomes
+// 0, so picks that differ only in an unused value compare equal.
+record_pick current_pick(const gameplay_state& state, uint32_t player) {
+  const int32_t mode = state.name_mode[player];
+  return {mode, mode > 1 ? state.name_value[player] : 0};
+}
+
+// Whether the fighter in the player's record is kept: its pick is still the player's current one,
+// status bit 0x10 is set and the select position is a multiple of 9, such as 0, 9 or 18.
+bool keeps_fighter(const gameplay_state& state, uint32_t player, uint32_t record) {
+  const auto pick = state.record_picks.find(record);
+  if (record == 0 || pick == state.record_picks.end()) return false;
+  if ((player_status(*state.board, player) & 0x10) == 0) return false;
+  if (ram_byte(*state.board, select_position + player_stride * player) % 9 != 0) return false;
+  return pick->second == current_pick(state, player);
+}
+
+// The pick a host is filled from. Player index 1 is asked first and so decides when both players
+// stand on the same host. With no one playing, the first host follows index 0 and the second
+// index 1, where mode 0 gives {0, 0}. Otherwise the pick is {0, 0}.
+record_pick pick_for_host(const gameplay_state& state, uint32_t host, bool a_player_plays) {
+  for (uint32_t player : {1u, 0u})
+    if (state.player_record(player) == host) return current_pick(state, player);
+  if (a_player_plays) return {};
+  return current_pick(state, host == first_host ? 0 : 1);
+}
 
 }  // namespace
 
@@ -67,10 +101,7 @@
 // Writes back what hold_fighter took. Values that were not held are skipped, and an entry the maps
 // already have for them is left alone.
 void gameplay_state::restore_fighter(uint32_t record, const held_fighter& fighter) {
-  const std::span<uint8_t> target = rom_range(*board, record, cast_record_bytes);
-  // The size of the target range sets the length, so no byte is written beyond it.
-  std::copy(fighter.bytes.begin(), fighter.bytes.begin() + static_cast<long>(target.size()),
-            target.begin());
+  write_record_bytes(*board, record, fighter.bytes);
   if (!fighter.name.empty()) fighter_names[record] = fighter.name;
   if (fighter.has_random) fighter_random[record] = fighter.random;
   if (fighter.has_tone) {
@@ -96,26 +127,14 @@
       if (s.record == record) return &s;
     return nullptr;
   };
-  // The value counts only for modes above 1. In modes 0 and 1 it becomes 0, so picks that differ
-  // only in an unused value compare equal.
-  auto pick_of = [&](uint32_t player) {
-    const int32_t mode = name_mode[player];
-    return record_pick{mode, mode > 1 ? name_value[player] : 0};
-  };
 
   if (remix_applied) {
     if (remix_on) {
-      // A player's fighter is kept only if its pick is still the player's current one, status bit
-      // 0x10 is set and the select position is a multiple of 9, such as 0, 9 or 18. If both
-      // players share a record it is taken once.
+      // If both players share a record it is taken once.
       for (uint32_t p = 0; p < 2; ++p) {
         const uint32_t r = player_record(p);
-        const auto pick = record_picks.find(r);
-        if (r == 0 || pick == record_picks.end() || (player_status(*board, p) & 0x10) == 0 ||
-            ram_byte(*board, select_position + player_stride * p) % 9 != 0 ||
-            pick->second != pick_of(p) || snapshot_of(r) != nullptr)
-          continue;
-        snapshots.push_back({r, hold_fighter(r), pick->second});
+        if (!keeps_fighter(*this, p, r) || snapshot_of(r) != nullptr) continue;
+        snapshots.push_back({r, hold_fighter(r), record_picks.at(r)});
       }
     }
     if (remix_on && remix_names && fight_latch) {
@@ -138,10 +157,7 @@
     }
     // Every record is put back, including those just copied, so nothing of the last apply remains
     // when the remix is off.
-    for (const auto& [record, kept] : index.kept_records) {
-      const std::span<uint8_t> target = rom_range(*board, record, cast_record_bytes);
-      std::copy(kept.begin(), kept.begin() + static_cast<long>(target.size()), target.begin());
-    }
+    for (const auto& [record, kept] : index.kept_records) write_record_bytes(*board, record, kept);
   }
 
   remix_applied = false;
@@ -170,37 +186,21 @@
         if (s->pick.mode == 3) dress_host(host, s->pick.value);
         continue;
       }
-      record_pick pick;
-      // Player index 1 is asked first and so decides when both players stand on the same host.
-      // With no one playing, the first host follows index 0 and the second index 1, unless that
-      // mode is 0. Otherwise the pick stays {0, 0}.
-      if (player_record(1) == host) {
-        pick = pick_of(1);
-      } else if (player_record(0) == host) {
-        pick = pick_of(0);
-      } else if (!a_player_plays) {
-        const uint32_t own_player = host == first_host ? 0 : 1;
-        if (name_mode[own_player] != 0) pick = pick_of(own_player);
-      }
+      const record_pick pick = pick_for_host(*this, host, a_player_plays);
       set_record_pick(host, pick.mode, pick.value);
     }
     // Inside a remix frame only the flag is set; elsewhere the fighters are refreshed at once.
     names_refresh = remix_names;
     if (names_refresh && !inside_remix_frame) refresh_fighters();
-    write_roster_model_table();
-    write_slot_tables();
-    // Moves are restored here only up to 205 frames after boot_frame, and not with the
-    // pn_stance_pn switch on.
-    if (board->frame_counter() - boot_frame <= early_frames &&
-        !board->switches().games.pn_stance_pn)
-      restore_moves();
-    if (host_look > 0) make_extra_head_block(look_records[0]);
-    return;
-  }
-  // Reached with the remix off: both tables are still written, and a host look still gets its
-  // extra head block.
+  }
+  // With the remix on or off, both tables are written and a host look gets its extra head block.
   write_roster_model_table();
   write_slot_tables();
+  // Moves are restored here only with the remix on, up to 205 frames after boot_frame, and not
+  // with the pn_stance_pn switch on.
+  if (remix_on && board->frame_counter() - boot_frame <= early_frames &&
+      !board->switches().games.pn_stance_pn)
+    restore_moves();
   if (host_look > 0) make_extra_head_block(look_records[0]);
 }
 
